When a batch of results fails because the database rejects one record, the failure does not say which record it stopped at. Write a warning to the log naming that record and the database's reason, so a maintainer can find it. What callers get back must stay the same.

The loop in `insert` binds each record and runs the statement, and on a failure it returns `fail(query.lastError())`. Only the driver's error goes into that call. The loop variable `record` is in scope at that point, but its id and serial are dropped. The batch is written in one transaction, so a single rejected record holds back the others too, and a maintainer with a long batch has only the driver's wording to go on. That wording probably names a constraint or a bad value, but not reliably the unit.

I log the record at the point of failure and leave the returned error alone. Putting the id and serial into the error's detail is tempting, but the detail is documented as the driver's text, and `ResultsError` values can be compared for equality. A detail that varies with the record could therefore make the same fault look like a new one. A plain `qWarning` with a format string is enough. The message holds the record's place in the batch, the batch size, the id, the serial, the target as `shown()` gives it (which never contains a password), the driver's text and the native error code. The code is useful because it identifies the kind of error independently of the driver's wording.

Take three records where the database rejects the second, with serial SN-1002, under code 23514. Today `insert` returns the driver's error and this loop logs nothing. With the change it returns the same error, and the log has one warning that starts with "Results: record 2 of 3", followed by the id, serial "SN-1002", the target, the driver's text and "(code 23514)". If all three statements succeed, the loop logs nothing, as before.

The error has to be copied out of the query first, so that the warning and `fail` use the same value. A connection lost in the middle of a batch also ends up here, and the record named is then only the one being written, not the culprit. For that reason the message says "not written" and blames nothing on the record itself. A caller that retries a failing batch gets one warning per attempt, which I accept. A record with a null id is logged with that null id, but its serial and place still identify it. A test should make the second of several records fail, expect one warning with its place and serial, and check that the returned error is still the driver's.

@@ -131,6 +131,16 @@
         query.bindValue(i, fields[i]);
 }
 
+/// Logs the record at which a batch stopped (place counts from 1): the error the caller gets does
+/// not name it.
+void logNotWritten(const ResultRecord &record, qsizetype place, qsizetype count, const QString &target, const QSqlError &error)
+{
+    qWarning("Results: record %lld of %lld (id %s, serial \"%s\") not written to %s, rolling the batch back: %s (code %s)",
+             qlonglong(place), qlonglong(count), qUtf8Printable(record.id.toString(QUuid::WithoutBraces)),
+             qUtf8Printable(record.unitSerial), qUtf8Printable(target), qUtf8Printable(SqlErrorText(error)),
+             qUtf8Printable(error.nativeErrorCode()));
+}
+
 /// The record in the row the query is on, its columns in the order of kColumns.
 ResultRecord recordAt(const QSqlQuery &query)
 {
@@ -451,10 +461,15 @@
     };
     if (!query.prepare(sql))
         return fail(query.lastError());
+    qsizetype place = 0;
     for (const ResultRecord &record : records) {
+        ++place;
         bindRecord(query, record);
-        if (!query.exec())
-            return fail(query.lastError());
+        if (!query.exec()) {
+            const QSqlError error = query.lastError();
+            logNotWritten(record, place, records.size(), m_location.shown(), error);
+            return fail(error);
+        }
         newRows += std::max(0, query.numRowsAffected());
     }
     query.finish();
